The tests for the three write dialogs say little about backing out. The cancelled case of the Write All test carries an expected flag that is never compared. Write Selection is only ever confirmed with OK, and Escape is pressed only in the warning dialog. A dialog that stored its boxes on Cancel would go unnoticed, and the next write would use options the user rejected.

Please cover cancelling in both write dialogs, by button and by Escape, and Write Selection opening with the flags its caller set. Also confirm that the expected dialog was the one shown, and tighten the Write All help test. No existing check may be weakened.

The clearest weakness is at the end of the Write All loop. Each case carries a `flag` value, but the comparison with `m_useModifiedFiles` sits inside `if (c.ok)`. The case `{true, false, IDCANCEL, TRUE}` unchecks the box, cancels and states that the flag should still be `TRUE`, yet that last value is never read. The comment beside the check says the flag is written only on OK, which is exactly the half of the rule that the code does not verify.

Take that case with a dialog that wrongly saves its controls on Cancel. The user unchecks the box, `m_useModifiedFiles` becomes `FALSE`, and `DoModal` returns `IDCANCEL`. Under the present lines the result matches, the flag comparison is skipped, and the case passes. Once the comparison is unconditional, `FALSE` is compared with `TRUE` and the case fails, as it should.

I expect the unconditional comparison to hold for the program as it stands. `CDialog` documents that `OnOK` saves the controls into the members, while `OnCancel` ends the dialog without such a step. `WriteAllDlg` declares no `OnCancel` of its own. I also add a case that cancels without touching the box, so that a plain Cancel is pinned next to one that follows a change.

Write Selection has a wider gap of the same sort. Its test ends in `IDOK`, with `m_writeMenus` true and `m_useModifiedFiles` false. The class defaults are the reverse, so both boxes change in that single path. Nothing there shows what Cancel does, and nothing shows that the dialog opens with flags a caller has set to something other than the defaults.

For this I prefer a table over several near-identical tests, because the loops over cases already work that way. Each row gives the members before the dialog, the state the user leaves each box in, how the dialog ends, the result, and the members afterwards. The script first compares both boxes with the members given, then sets them, then ends the dialog. Keeping the expected members as explicit columns means the test does not compute its answer with the same rule it is supposed to check.

The rows are chosen so that a mix-up of the two boxes shows. Starting from `FALSE, FALSE`, one row picks only the menus and expects `TRUE, FALSE`, while another picks only the modified files and expects `FALSE, TRUE`. If the two controls were exchanged with each other's members, both rows would fail. The first cancelled row starts from `TRUE, FALSE`, sets the boxes to the opposite, and expects `TRUE, FALSE` again. A dialog that saved on Cancel would leave `FALSE, TRUE` there.

One row starts from `TRUE, FALSE` and confirms the same state. `SetCheck` clicks a box until it shows the wanted state, so in this row it has nothing to click. The row therefore pins that OK on an untouched dialog returns the flags it was opened with.

Escape deserves its own coverage because it does not go through the Cancel button. `CDialog` routes it to `OnCancel`, but the key has to travel from the focused control to the dialog first, and these dialogs hold check boxes and an edit as well as buttons. A scripted `PressCancel` would not exercise that route. The Write All case and one Write Selection row both change the boxes before pressing Escape, so the flags are at stake as well as the return code.

The code for a real key press already exists inside the warning dialog's script: it activates the window, waits for the activation, finds the focused widget, clicks the key, and polls `IsEnded` at most 100 times with waits of 10 ms. Two more scripts now need the same sequence, so I move it into a shared helper instead of copying it. `DialogDriver::TypeKeys` could send Escape too, but it returns false when no control has the focus, whereas the existing sequence falls back to the window itself.

Moving that sequence keeps its failure behaviour. `ASSERT_TRUE` returns from the function it stands in, which is now the helper, and in the warning test the helper call is the whole script. If the window never becomes active, the dialog is left open and `DoModal` returns -1, so the result check fails as well. The modifiers default to none, because Escape needs none, while the warning cases still pass their own.

The tests also never look at which dialog came up. `ScriptedDialogs` records the template ids it was asked to answer, how many dialogs had no script, and how many scripts are left over. A small helper compares the record with a list holding just the expected `IDD`, and requires both counts to be zero. Comparing the whole list catches a second, unexpected dialog, which comparing only the first entry would miss. I call the helper after `DoModal` in each of the dialog tests.

The Write All help test has two loose ends. It discards the result of `DoModal`, although its script ends with `PressCancel`, so I compare the result with `IDCANCEL`. The script also does not say whether the dialog survives the help button. If the help handler ended the dialog, nothing would complain, so I check `IsEnded` between the two clicks.

In the same test, the branch for opened help looks only at the first help call. The comment above it says that either the help opens or one box appears, but a second help call, or a box shown on top of the help, would pass today. I require exactly one call and no message boxes in that branch. The other branch already requires exactly one box, so both sides of the comment are then checked, and the test still accepts a machine with or without installed help.

I deliberately leave out a Write All case that starts with `m_useModifiedFiles` set to `FALSE`. `WriteAllDlg` overrides `OnInitDialog`, and whether that override leaves the box as the member says still has to be checked before a test relies on it. `WriteSelectionDlg` declares no such override, so the base class loads its controls from the members and the table can safely vary the starting flags. Nothing outside the tests has to change, and the opening comment should mention the template and the flags that Cancel leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Drives WarningDlg, WriteAllDlg and WriteSelectionDlg through scripted users and real key
- * presses. Checks what each shows, what OK and Cancel return and which flags are written back.
+ * presses. Checks which template each shows and what is on it, what OK and Cancel return, and
+ * which flags OK writes back and Cancel leaves alone.
  */
 #include "editors/WarningDlg.h"
 #include "editors/WriteAllDlg.h"
@@ -18,6 +19,34 @@
 #include <QTest>
 #include <QWidget>
 
+#include <vector>
+
+namespace
+{
+// The dialog of that template came up once, alone, and its script answered it.
+void ExpectShownOnce(const ScriptedDialogs& dialogs, UINT templateId)
+{
+    EXPECT_EQ(dialogs.Shown(), std::vector<UINT>{templateId});
+    EXPECT_EQ(dialogs.UnscriptedCount(), 0u);
+    EXPECT_EQ(dialogs.PendingScripts(), 0u);
+}
+
+// Presses a key that should end the dialog, and gives the dialog time to end.
+void PressEndingKey(CDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The window must be active before keys reach it.
+    QWidget* window = dialog.GetSafeHwnd();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // Keys go to the focused widget, or to the window when none has focus.
+    QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : window;
+    QTest::keyClick(focus, key, modifiers);
+    // A mnemonic clicks its button as a click shown pressed does, a moment later.
+    for (int wait = 0; wait < 100 && dialog.IsEnded() == FALSE; ++wait)
+        QTest::qWait(10);
+}
+} // namespace
+
 TEST(WriteDialogsTest, WarningShowsTheCallersMessageAndYesGoesAhead)
 {
     // The empty message checks that the control shows exactly the text given, with nothing put in
@@ -48,6 +77,7 @@
         warning.m_message = c.message;
         EXPECT_EQ(warning.DoModal(), c.result) << c.message;
         EXPECT_EQ(shown, c.message);
+        ExpectShownOnce(dialogs, WarningDlg::IDD);
         EXPECT_EQ(caption, "KestraneWeavo Warning.");
     }
 }
@@ -71,21 +101,11 @@
         ScriptedDialogs dialogs;
         dialogs.Answer(
             [&c](CDialog& dialog, DialogDriver&)
-            {
-                // The window must be active before keys reach it.
-                QWidget* window = dialog.GetSafeHwnd();
-                window->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-                // Keys go to the focused widget, or to the window when none has focus.
-                QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : window;
-                QTest::keyClick(focus, c.key, c.modifiers);
-                // A mnemonic clicks its button as a click shown pressed does, a moment later.
-                for (int wait = 0; wait < 100 && dialog.IsEnded() == FALSE; ++wait)
-                    QTest::qWait(10);
-            });
+            { PressEndingKey(dialog, c.key, c.modifiers); });
         WarningDlg warning;
         warning.m_message = "Do you want to alter existing DataBase ?";
         EXPECT_EQ(warning.DoModal(), c.result) << c.key;
+        ExpectShownOnce(dialogs, WarningDlg::IDD);
     }
 }
 
@@ -107,6 +127,7 @@
         {false, true, IDOK, TRUE},
         {true, true, IDOK, FALSE},
         {true, false, IDCANCEL, TRUE},
+        {false, false, IDCANCEL, TRUE},
     };
     for (const auto& c : cases)
     {
@@ -131,11 +152,9 @@
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(destination, "/Work/Shop") << "the folder as the host writes it";
         EXPECT_TRUE(readOnly);
-        // The flag is written only on OK; unchecking it stores FALSE.
-        if (c.ok)
-        {
-            EXPECT_EQ(dialog.m_useModifiedFiles, c.flag);
-        }
+        // The flag is written only on OK: unchecking then stores FALSE, and Cancel leaves TRUE.
+        EXPECT_EQ(dialog.m_useModifiedFiles, c.flag);
+        ExpectShownOnce(dialogs, WriteAllDlg::IDD);
     }
 }
 
@@ -145,13 +164,16 @@
     ScriptedDialogs dialogs;
     ScriptedMessageBoxes boxes;
     dialogs.Answer(
-        [](CDialog&, DialogDriver& user)
+        [](CDialog& dialog, DialogDriver& user)
         {
             user.Click(WriteAllDlg::IDC_HELP_BUTTON);
+            // Help leaves the dialog open for the user's answer.
+            EXPECT_FALSE(dialog.IsEnded());
             user.PressCancel();
         });
     WriteAllDlg dialog(nullptr);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectShownOnce(dialogs, WriteAllDlg::IDD);
     // Either the help opens at the dialog's context, or one box says no help is installed.
     if (desktop.HelpCalls().empty())
     {
@@ -160,9 +182,27 @@
     }
     else
     {
+        EXPECT_EQ(desktop.HelpCalls().size(), 1u);
+        EXPECT_TRUE(boxes.Shown().empty());
         EXPECT_EQ(desktop.HelpCalls()[0].data, 357u);
         EXPECT_EQ(desktop.HelpCalls()[0].command, HH_HELP_CONTEXT);
     }
+}
+
+TEST(WriteDialogsTest, WriteAllEscapeCancelsAndKeepsTheModifiedFilesOption)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Answer(
+        [](CDialog& dialog, DialogDriver& user)
+        {
+            user.SetCheck(WriteAllDlg::IDC_MODIFIED_FILES, false);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(WriteAllDlg::IDC_MODIFIED_FILES), BST_UNCHECKED);
+            PressEndingKey(dialog, Qt::Key_Escape);
+        });
+    WriteAllDlg dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.m_useModifiedFiles);
+    ExpectShownOnce(dialogs, WriteAllDlg::IDD);
 }
 
 TEST(WriteDialogsTest, WriteSelectionExchangesItsFlagsOnOk)
@@ -187,4 +227,56 @@
     EXPECT_EQ(message, "Writing the classic pages");
     EXPECT_TRUE(dialog.m_writeMenus);
     EXPECT_FALSE(dialog.m_useModifiedFiles);
-}
+    ExpectShownOnce(dialogs, WriteSelectionDlg::IDD);
+}
+
+// The boxes open as the members stand. OK stores each box in its own member; Cancel and Escape
+// leave both members as they were, whatever the boxes show.
+TEST(WriteDialogsTest, WriteSelectionOpensWithTheCallersFlagsAndStoresThemOnlyOnOk)
+{
+    enum class Ending
+    {
+        ok,
+        cancel,
+        escape
+    };
+    const struct
+    {
+        BOOL menusBefore, filesBefore;
+        bool menusPicked, filesPicked;
+        Ending ending;
+        INT_PTR result;
+        BOOL menusAfter, filesAfter;
+    } cases[] = {
+        {FALSE, FALSE, true, false, Ending::ok, IDOK, TRUE, FALSE},
+        {FALSE, FALSE, false, true, Ending::ok, IDOK, FALSE, TRUE},
+        {TRUE, FALSE, true, false, Ending::ok, IDOK, TRUE, FALSE},
+        {TRUE, FALSE, false, true, Ending::cancel, IDCANCEL, TRUE, FALSE},
+        {FALSE, TRUE, true, false, Ending::escape, IDCANCEL, FALSE, TRUE},
+    };
+    for (const auto& c : cases)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Answer(
+            [&c](CDialog& dialog, DialogDriver& user)
+            {
+                EXPECT_EQ(dialog.IsDlgButtonChecked(WriteSelectionDlg::IDC_MENUS),
+                          c.menusBefore ? BST_CHECKED : BST_UNCHECKED);
+                EXPECT_EQ(dialog.IsDlgButtonChecked(WriteSelectionDlg::IDC_MODIFIED_FILES),
+                          c.filesBefore ? BST_CHECKED : BST_UNCHECKED);
+                user.SetCheck(WriteSelectionDlg::IDC_MENUS, c.menusPicked);
+                user.SetCheck(WriteSelectionDlg::IDC_MODIFIED_FILES, c.filesPicked);
+                if (c.ending == Ending::escape)
+                    PressEndingKey(dialog, Qt::Key_Escape);
+                else
+                    c.ending == Ending::ok ? user.PressOk() : user.PressCancel();
+            });
+        WriteSelectionDlg dialog;
+        dialog.m_writeMenus = c.menusBefore;
+        dialog.m_useModifiedFiles = c.filesBefore;
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.m_writeMenus, c.menusAfter);
+        EXPECT_EQ(dialog.m_useModifiedFiles, c.filesAfter);
+        ExpectShownOnce(dialogs, WriteSelectionDlg::IDD);
+    }
+}
